The test of the report copies is meant to show that no link of a cloned score sheet leads into its source's tree. It reads just the bone score, the total score and the "NewBest" view, so a copy that kept the source's label for the time, asset, brain, zubble or high score would pass. Please have the test cover every view link the score sheet gives out and say which one is wrong. It should also show that the source's links survive the copy's deletion, and that the copy's links do not depend on a deleted source.

The comment over the link checks promises that no link of a copy leads into its source's tree. For the score sheet, the loop under it keeps that promise for three views: GetBoneScore(), GetTotalScore() and GetNewBest(). OZScoringReport gives out eight view links. GetTimeScore(), GetAssetScore(), GetBrainScore(), GetZubbleScore() and GetHiScore() are never asked for there. The class has a hand-declared copy constructor, and its links are separate pointer members, so forgetting one of them is an easy mistake to make.

Take a copy whose high score pointer is simply copied from the source. The present loop reads null or harmless values for its three links and passes, because GetHiScore() is not in its list. With all eight links read, the high score entry is neither null nor outside `sheet`, so `!InTree(sheet, link.view)` is false and the check fails. The trace names "the high score", which the present loop cannot do, since it iterates over bare pointers.

A second case concerns the condition itself. Suppose the copy's bone score points to a label that lies in neither tree. The present condition only asks that the link is null or not in `sheet`, so it passes. The class promises more than that: a link leads to the copy's own child or to none. I therefore also require each link to be null or to lie in the tree of the sheet that holds it. The stray label then fails, while a null link still passes both conditions.

I keep the existing condition as well as the new one. Lying in the copy's tree would rule out the source's tree only if the copy itself does not hang below the source. That should hold for a fresh clone, but the old check states the requirement directly and costs one line. Dropping it would make the test rely on an assumption it does not spell out.

The simplest alternative is to extend the braced list with five more casts. That would close the first gap, but I want to read the same links at several points in the test, and repeating eight getters each time invites the very omission I am fixing. One helper, SheetLinks, lists them once with a short description for each. Its elements hold a `const OZView*`, so labels convert without casts and the comment about those casts has no reason to stay.

A second helper, ExpectLinksInside, checks that the links of a given sheet are null or in its own tree. I put it beside InTree instead of in the fixture, because it needs nothing from the running game. It uses non-fatal expectations, so one bad link does not hide the state of the others.

Null has to stay allowed. A copy starts without the view info's children, so its links are probably null in practice, and requiring them to be set would contradict the class. For the source, the test already asserts that GetTotalScore() is set. I do not assert the same for the other links, because whether the loaded "ScoringReport" data has a view for each of them still has to be checked. Checking the source with the same helper before cloning at least establishes that the links which are set lead into its own tree.

The order of deletion matters for this test, so I read the links in both branches. When the copy goes first, the source's links must hold the same addresses as before cloning and must still lie in the source's tree. The address comparison catches a link that was reset or redirected, while the tree check catches a child that was pulled out of its parent. I do this directly after the reference count check and before ShowNewBest(), so that it judges the copy's deletion and not the later pop.

When the source goes first, `card` and `sheet` are already deleted, so the saved addresses must not be followed, and I do not use them in that branch. I only ask the surviving copy for its links and check them against the copy's own tree. A link that still led to a freed label would have its parent read from freed memory, which a sanitizer build can report at this point, before the copy is used any further. Null links pass without touching any view.

What the test should pin down is therefore the complete set of links, their independence right after cloning, and their state after either deletion order. The program needs no change, since these expectations follow from what the class promises about its copies. The remaining cost is that a future ninth link on OZScoringReport has to be entered in SheetLinks by hand, but that is now one place instead of several. The only further need is the `<array>` header for the helper's fixed-size result.

@@ -23,6 +23,7 @@
 #include "tests/Game/Menus/OZFrontEndTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,34 @@
         }
     }
     return false;
+}
+
+/// A link of a score sheet to one of its views, with the words a failure names it by.
+struct SheetLink {
+    const char* what;
+    const OZView* view;
+};
+
+/// Every view link the score sheet gives out; a link may be null.
+std::array<SheetLink, 8> SheetLinks(const OZScoringReport& sheet)
+{
+    return {{{"the bone score", sheet.GetBoneScore()},
+             {"the time score", sheet.GetTimeScore()},
+             {"the asset score", sheet.GetAssetScore()},
+             {"the brain score", sheet.GetBrainScore()},
+             {"the zubble score", sheet.GetZubbleScore()},
+             {"the total score", sheet.GetTotalScore()},
+             {"the high score", sheet.GetHiScore()},
+             {"the new best badge", sheet.GetNewBest()}}};
+}
+
+/// Checks that each link of the sheet is null or leads to a view of the sheet's own tree.
+void ExpectLinksInside(const OZScoringReport& sheet)
+{
+    for (const SheetLink& link : SheetLinks(sheet)) {
+        SCOPED_TRACE(link.what);
+        EXPECT_TRUE(link.view == nullptr || InTree(&sheet, link.view));
+    }
 }
 
 // Shared access to the running game for the tests below. Both helpers go through the game object,
@@ -260,6 +289,9 @@
         sheet->Fill(level);
         ASSERT_NE(card->GetForm(), nullptr);
         ASSERT_NE(sheet->GetTotalScore(), nullptr);
+        // Saved before cloning, to compare the source's links with once the copy is gone.
+        const std::array<SheetLink, 8> links = SheetLinks(*sheet);
+        ExpectLinksInside(*sheet);
         // The lists must be filled before cloning, or the checks on the copy's lists would have
         // nothing to find. There is one stamp view for each objective, so index 1 is valid later.
         ASSERT_EQ(card->GetMedalViews().Size(), 3u);
@@ -294,12 +326,12 @@
                 EXPECT_FALSE(InTree(card, view));
             }
         }
-        // The casts bring the labels to the one pointer type that the braced list needs;
-        // GetNewBest() already has it.
-        for (const OZView* link : {static_cast<OZView*>(sheetCopy->GetBoneScore()),
-                                   static_cast<OZView*>(sheetCopy->GetTotalScore()), sheetCopy->GetNewBest()}) {
-            EXPECT_TRUE(link == nullptr || !InTree(sheet, link));
-        }
+        for (const SheetLink& link : SheetLinks(*sheetCopy)) {
+            SCOPED_TRACE(link.what);
+            EXPECT_TRUE(link.view == nullptr || !InTree(sheet, link.view));
+        }
+        // Being outside the source is not enough: a link that is set leads to the copy's own view.
+        ExpectLinksInside(*sheetCopy);
 
         // The copy's lists emptied and filled again leave the source's as they were.
         cardCopy->ShowLevel(static_cast<OZLevelInfo*>(gpLevelInfoMgr->FindInfoById(102)), false);
@@ -317,6 +349,13 @@
             cardCopy.reset();
             sheetCopy.reset();
             EXPECT_EQ(failed->GetRefCount(), references);
+            // The source's links are the very same views as before, still in its tree.
+            const std::array<SheetLink, 8> linksAfter = SheetLinks(*sheet);
+            for (size_t i = 0; i < links.size(); ++i) {
+                SCOPED_TRACE(links[i].what);
+                EXPECT_EQ(linksAfter[i].view, links[i].view);
+            }
+            ExpectLinksInside(*sheet);
             // The source still stamps a failed objective with its texture and
             // counts into its own labels.
             card->RevealObjective(1);
@@ -334,6 +373,9 @@
             OZView::DeleteTree(card);
             OZView::DeleteTree(sheet);
             Frame();
+            // The walk up from a link into the deleted source would read freed memory here, where
+            // the sanitizers can report it. The saved links are stale now and are not followed.
+            ExpectLinksInside(*sheetCopy);
             // The copies live on, hold the texture and draw on their own.
             ASSERT_GE(cardCopy->GetFailedStamp()->GetRefCount(), 1);
             cardCopy->RevealObjective(1); // no stamp views of its own: nothing to stamp
